The helper client of the killed-client tests writes its answers in many places, and each place repeats the stream, the line end and the flush. An answer that forgets the flush would leave the waiting test hanging. The command loop in `main` also mixes separate `if` statements with an `else if` chain, although a line only ever names one command. Please make sending an answer a single shared step and let the loop read as one choice among commands. The commands, the text of the answers and their order must stay as they are.

The helper talks to its reader one line at a time, and every answer is written by hand as `std::cout << ... << std::endl`. There are sixteen such statements: five in `ServeSecondClient` and eleven in `main`, including the one inside the progress callback and the one in the final `catch`. The words differ, but the rule behind them is the same: one whole line, flushed immediately.

The flush is the part that matters. Answers such as "sending", "appending" and "progress" come just before a call that may take long or, in the callback, before a `pause()` loop that never returns. If one of them stayed in the buffer, the reader would wait for a line that never arrives, and the failure would probably look like a server problem. At present nothing in the code states this rule. It only holds because each statement happens to end in `std::endl` and not in a newline character.

I therefore want one small function, `AnswerLine`, that takes the finished text and writes it with `std::endl`, with a comment that gives the reason for the flush. A plain `std::string` parameter is enough. I considered a variadic template that streams its arguments, but only the answers for "count", "held" and "error" are composed of two parts, and `std::to_string` or a string concatenation handles those. The numbers print the same way, because the helper sends plain decimal integers.

`Outcome` is the second piece of repetition. Its comment says that it runs a command and answers, yet it only returns a string, so the "lock" and "locktable" branches both have to wrap a multi-line lambda between `std::cout <<` and `<< std::endl`. If the function sends the answer itself, its comment becomes literally true and both branches shrink to a plain call. I rename it to `AnswerOutcome` so that its name tells the reader that it writes. It sits in the unnamed namespace, so no other file can depend on the old name.

The control flow inside `AnswerOutcome` needs some care. The "error" answer goes out in the handler for `qdb::EQDBEngineError` and the function then returns, while "ok" is sent after the `try` block. Keeping "ok" outside the `try` means that the handler still guards the action alone, and that one command can never produce both answers. Exceptions of other types still pass through to the caller, exactly as they do now.

The command loop in `main` has its own awkwardness. "hold", "scan" and "append" are tested by three independent `if` statements, and then "long" and "backup" form an `if`/`else if` pair. A reader has to check whether one line could trigger two branches. It cannot, because `command` is compared with five different literals and no branch assigns to it. A single `else if` chain says that directly, and it matches the way `ServeSecondClient` already dispatches on `verb`.

The conditions on `cursor` deserve a check before I chain them. "scan" and "append" also require `cursor != nullptr`. If "scan" arrives before "hold", the present code skips that branch, finds no other match and answers nothing. In the chain the condition is false as well, the remaining comparisons with "append", "long" and "backup" fail too, and again nothing is answered. I keep that silence, since turning it into an error answer would change what the helper says.

Two inputs show the outcome. Suppose "locktable" is refused with engine code 10241, which is the code the table lock raises when it cannot be taken. Today `Outcome` returns "error 10241" and the branch prints it; afterwards `AnswerOutcome` prints "error 10241" itself, and a successful lock still gives "ok". For "hold" with a `PhysicalRecordNumber` of 2, both forms print "held 2", after which the present code goes on to compare the line with the other four commands, while the chain stops there.

There is one small difference in how a composed line is built. Today "count " is inserted into the stream before `TotalRecordCount()` is evaluated, so an exception from that call would leave the word in front of the "error" line written by the `catch` in `main`. With the text composed first, nothing is written until the whole line exists. Normal answers are unaffected, and I do not expect that getter to raise, though I have not confirmed it.

I considered moving the bodies of "hold", "scan" and "backup" into functions of their own, but that would relocate a lot of code without removing any repetition, so I leave them in place. No new include is needed, since strings, streams and `std::function` are already used here. The existing killed-client tests should pin this down: they need to see the same lines in the same order, with "progress" arriving while the callback is still blocked, and "ok" or "error" with its code for the lock commands. A new test would add little, because the protocol itself does not move.

@@ -36,14 +36,18 @@
 
 namespace {
 
+// Answers one line, flushed at once: the test waits for it, and what follows may never return.
+void AnswerLine(const std::string& line) { std::cout << line << std::endl; }
+
 // Runs one command and answers "ok", or "error" and the engine's code.
-std::string Outcome(const std::function<void()>& action) {
+void AnswerOutcome(const std::function<void()>& action) {
   try {
     action();
   } catch (const qdb::EQDBEngineError& error) {
-    return "error " + std::to_string(error.ErrorCode());
+    AnswerLine("error " + std::to_string(error.ErrorCode()));
+    return;
   }
-  return "ok";
+  AnswerLine("ok");
 }
 
 int ServeSecondClient(qdb::TDataDirectory& library) {
@@ -52,7 +56,7 @@
   cursor->SetTableName("Livros");
   cursor->OpenCursor();
   std::vector<uint8_t> record(cursor->RecordSize(), 0);
-  std::cout << "ready" << std::endl;
+  AnswerLine("ready");
   std::string command;
   while (std::getline(std::cin, command)) {
     const size_t space = command.find(' ');
@@ -60,24 +64,24 @@
     const int32_t number = space == std::string::npos ? 0 : std::stoi(command.substr(space + 1));
     if (verb == "count") {
       cursor->Refresh();
-      std::cout << "count " << cursor->TotalRecordCount() << std::endl;
+      AnswerLine("count " + std::to_string(cursor->TotalRecordCount()));
     } else if (verb == "lock") {
-      std::cout << Outcome([&] {
+      AnswerOutcome([&] {
         cursor->SetToRecordNumber(number);
         cursor->GetCurrentRecord(record.data(), false);
         const uint16_t code = cursor->GetCurrentRecord(record.data(), true);
         if (code != 0) cursor->CheckError(code, {});
         cursor->UnlockRecord(cursor->PhysicalRecordNumber());
-      }) << std::endl;
+      });
     } else if (verb == "locktable") {
-      std::cout << Outcome([&] {
+      AnswerOutcome([&] {
         cursor->LockTable();
         cursor->UnlockTable();
-      }) << std::endl;
+      });
     } else if (verb == "sem") {
       const bool locked = cursor->LockSemaphore(number);
       if (locked) cursor->UnlockSemaphore(number);
-      std::cout << (locked ? "true" : "false") << std::endl;
+      AnswerLine(locked ? "true" : "false");
     }
   }
   library.FreeDataCursor(cursor);
@@ -96,7 +100,7 @@
     TDataDirectory* library = session.OpenDataDirectory("Biblioteca", "", false, true);
     if (shared) return ServeSecondClient(*library);
     library->StartTransaction();
-    std::cout << "ready" << std::endl;
+    AnswerLine("ready");
     std::unique_ptr<TRemoteTableCursor> cursor;
     std::string command;
     while (std::getline(std::cin, command)) {
@@ -113,10 +117,9 @@
         cursor->SetToRecordNumber(2);
         cursor->GetCurrentRecord(record.data(), false);
         cursor->GetCurrentRecord(record.data(), true);
-        std::cout << "held " << cursor->Link().Position().PhysicalRecordNumber << std::endl;
-      }
-      if (command == "scan" && cursor != nullptr) {
-        std::cout << "reading" << std::endl;
+        AnswerLine("held " + std::to_string(cursor->Link().Position().PhysicalRecordNumber));
+      } else if (command == "scan" && cursor != nullptr) {
+        AnswerLine("reading");
         constexpr int32_t kRows = 100000;
         std::vector<uint8_t> rows(static_cast<size_t>(kRows) * cursor->RecordSize());
         std::vector<uint8_t> bookmarks(static_cast<size_t>(kRows) * kMaxBookmarkSize);
@@ -124,34 +127,32 @@
           cursor->SetToBegin();
           int32_t count = kRows;
           cursor->ReadNextRecordBlock(count, rows.data(), bookmarks.data());
-          if (first) std::cout << "read" << std::endl;
+          if (first) AnswerLine("read");
         }
-      }
-      if (command == "append" && cursor != nullptr) {
-        std::cout << "appending" << std::endl;
+      } else if (command == "append" && cursor != nullptr) {
+        AnswerLine("appending");
         std::vector<uint8_t> record(cursor->RecordSize(), 0);
         cursor->AppendRecord(record.data());
-        std::cout << "appended" << std::endl;
-      }
-      if (command == "long") {
-        std::cout << "sending" << std::endl;
+        AnswerLine("appended");
+      } else if (command == "long") {
+        AnswerLine("sending");
         library->DataTableExists(std::string(64 << 20, 'x'), false, false);
-        std::cout << "sent" << std::endl;
+        AnswerLine("sent");
       } else if (command == "backup") {
         TDataDirectory* other = session.OpenDataDirectory("Privado", "", false, true);
         std::vector<std::string> tables;
         other->ListTableNames(tables);
         other->SetSteppedProgressCallback(nullptr, [](void*, const std::string&, uint16_t) {
-          std::cout << "progress" << std::endl;
+          AnswerLine("progress");
           for (;;) pause();
           return true;
         });
         other->Backup("copia.bkp", "", 0, tables);
-        std::cout << "backed up" << std::endl;
+        AnswerLine("backed up");
       }
     }
   } catch (const std::exception& error) {
-    std::cout << "error " << error.what() << std::endl;
+    AnswerLine(std::string("error ") + error.what());
     return 1;
   }
   return 0;
